Running the general settings dialog tests destroys a setting of the person who runs them. The fixture deletes the stored maxFont value before each test and again after it, so a developer whose registry holds 250 has no value afterwards, and the dialog falls back to its default of 1000. After a test, maxFont should be as it was before: the same value with the same type, or absent if it was absent. Each test must still start without a stored value, and a stored value that cannot be read must fail the test and be left alone.

The fixture works on the real per-user registry key. SetUp calls RegDeleteKeyValueW for maxFont under HKEY_CURRENT_USER, and TearDown does the same after it has put the message box hook back. Nothing reads the value before the first delete. The two deletes isolate the tests from each other, but they treat the value as if it belonged to the tests.

It does not belong to them. The dialog keeps Settings/maxFont as the number of fonts listed, so a developer who uses the program on the same account can have a real number there. Suppose that number is 250. Under the present code, SetUp removes it, the test runs, and TearDown removes whatever the test has written. The registry then holds no maxFont at all, and the next time the dialog opens it shows 1000. The loss is silent, because every check still passes.

The cause is that the clean state at the start and the clean-up at the end are both expressed as a delete. A delete is right at the start, since CancelWritesNothing needs the fallback -2 to mean that the typed 50 was not stored. At the end, a delete is right only if the value was absent to begin with. So the fixture has to remember what it found and end by returning to it.

I put this into a small class, StoredMaxFont, which sets the value aside in its constructor and puts it back in its destructor. The fixture holds one as its first member. GoogleTest builds a new fixture object for each test, before SetUp, and destroys it after TearDown, so the value is absent for the whole test and returns when the test is over. SetUp and TearDown are then left with the message hook alone.

The obvious alternative is to read the number with GetSettingInt in SetUp and write it back with WriteSettingInt in TearDown. That needs a fallback number to stand for an absent value, and any integer chosen for this could also be a stored one. It also fails for a value of another type: a settings read gives the default in that case, so a text value would be taken for absent and lost. Reading the raw bytes together with the type through RegGetValueW avoids both problems, and RegSetKeyValueW writes the same pair back. I pass RRF_NOEXPAND so that a string with environment variables is not expanded on the way.

A separate class also has an advantage over two more blocks in SetUp and TearDown: a test can create a second one inside its body. That makes the behaviour testable without touching the developer's own value, because the fixture's member has already set that value aside.

The failure path needs care. RegGetValueW returns ERROR_FILE_NOT_FOUND when the value or its key is missing, and that is the ordinary absent case. Any other error means that there may be a value which I could not read, and deleting it then would repeat the present fault. So SetAside asserts success before it deletes anything, and m_setAside becomes true only at its end. The destructor returns at once when that flag is false. An ASSERT macro cannot stand directly in a constructor, because it returns a void expression, and this is why the work sits in a void member function. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, so no test goes on to write over the unread value.

The way back has two branches. If a value was present, RegSetKeyValueW overwrites whatever the test left, and the result is checked with EXPECT_EQ, so a failed restore is reported. If none was present, the destructor deletes the value, which is what TearDown does today. For a developer without a stored maxFont, the outcome is therefore the same as now.

Two limits remain. If the process is killed in the middle of a test, the destructor does not run and the value stays lost; covering that would need a copy outside the process, which seems too much for this fixture. Tests of this fixture that run in parallel processes would also share the one registry value. They would already disturb each other through the present deletes, but it still has to be checked that the suite is not run that way.

The loop over stored, shown, typed and written values keeps its delete at the top of each pass, because there it resets the value between cases of one test. I let it call the same DeleteMaxFont helper, so that the value is removed in one way throughout. Two comments also become false and have to follow: the one at the top, which says that the value is deleted before and after each test, and the one in CancelWritesNothing, which credits SetUp with removing it.

A new test should pin both outcomes. First it writes 250 and creates an inner StoredMaxFont. GetSettingInt with the fallback -2 must then give -2, which shows that the value is cleared. The test writes 300 and lets the inner object go, and the next read must give 250. With a plain delete at the end, as the fixture has it now, that read would give -2.

Then the test deletes the value, creates another inner object, writes 300 and lets the object go. Here the read must give -2, since a value that was absent has to be absent again. This guards against a restore that writes some default instead of removing the leftover. The test does not cover a value of another type; that case rests on the type and the bytes being carried over unchanged.

@@ -3,8 +3,8 @@
  * what it accepts, shows and stores. The fixture installs a message hook that collects texts, so a
  * refused entry can be read from messages. Run hands the dialog to ModalDialogDriver, which
  * applies the step and reports through keptOpen whether OK left it open. The font maximum is
- * looked up in the registry, not in the dialog object, so it is deleted before and after each
- * test.
+ * looked up in the registry, not in the dialog object, so the user's own value is set aside
+ * before each test and put back after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,67 @@
 
 const wchar_t kSettingsKey[] = L"Software\\Halvoren\\Quorvix\\Settings";
 
+const wchar_t kMaxFontEntry[] = L"maxFont";
+
+void DeleteMaxFont()
+{
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kMaxFontEntry);
+}
+
+// Removes the stored font maximum for its lifetime and then restores what it found. The value is
+// kept as raw bytes with its type, so one that is not an integer comes back unchanged too.
+class StoredMaxFont
+{
+public:
+    StoredMaxFont() { SetAside(); }
+    ~StoredMaxFont()
+    {
+        if (!m_setAside)
+            return;
+        if (m_present) {
+            EXPECT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kMaxFontEntry, m_type,
+                                                       m_data.data(), static_cast<DWORD>(m_data.size())));
+        } else {
+            DeleteMaxFont();
+        }
+    }
+    StoredMaxFont(const StoredMaxFont&) = delete;
+    StoredMaxFont& operator=(const StoredMaxFont&) = delete;
+
+private:
+    // Not in the constructor itself, where ASSERT_EQ does not compile. A value that cannot be
+    // read is not deleted.
+    void SetAside()
+    {
+        DWORD size = 0;
+        const LSTATUS status = Read(nullptr, size);
+        if (status != ERROR_FILE_NOT_FOUND) {
+            ASSERT_EQ(ERROR_SUCCESS, status);
+            m_data.resize(size);
+            ASSERT_EQ(ERROR_SUCCESS, Read(m_data.data(), size));
+            m_data.resize(size);
+            m_present = true;
+        }
+        DeleteMaxFont();
+        m_setAside = true;
+    }
+    LSTATUS Read(BYTE* data, DWORD& size)
+    {
+        return ::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kMaxFontEntry, RRF_RT_ANY | RRF_NOEXPAND, &m_type, data,
+                              &size);
+    }
+
+    bool m_setAside = false;
+    bool m_present = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
+
 class GenSettingsDlgTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"maxFont");
         // The hook captures this fixture, so TearDown must put the previous one back before the
         // object goes; otherwise a later message would write into a dead vector.
         m_previous = AfxSetMessageBoxHook([this](const CString& text, UINT) {
@@ -35,7 +90,6 @@
     void TearDown() override
     {
         AfxSetMessageBoxHook(m_previous);
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"maxFont");
     }
 
     INT_PTR Run(const std::function<void(HWND)>& step, bool& keptOpen)
@@ -43,6 +97,8 @@
         return ModalDialogDriver::RunWithOk(dialog, L"General Settings", step, keptOpen);
     }
 
+    // First, so that the user's value is put back after everything else is gone.
+    StoredMaxFont m_storedMaxFont;
     CGenSettingsDlg dialog;
     std::vector<CString> messages;
     AfxMessageBoxHook m_previous;
@@ -110,7 +166,7 @@
         {250, L"250", L"300", 300},
     };
     for (const auto& c : cases) {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"maxFont");
+        DeleteMaxFont();
         if (c.stored >= 0)
             CZelkoraApp::WriteSettingInt(L"Settings", L"maxFont", c.stored);
         bool keptOpen = false;
@@ -140,8 +196,28 @@
                                  ModalDialogDriver::Press(hDialog, IDCANCEL);
                              }});
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    // SetUp removed the value, so getting the fallback means the typed 50 was not stored.
+    // The fixture set the value aside, so getting the fallback means the typed 50 was not stored.
     EXPECT_EQ(-2, CZelkoraApp::GetSettingInt(L"Settings", L"maxFont", -2));
 }
 
+TEST_F(GenSettingsDlgTest, StoredFontCountIsPutBack)
+{
+    // The fixture already holds the user's value, so this test can write its own.
+    CZelkoraApp::WriteSettingInt(L"Settings", L"maxFont", 250);
+    {
+        const StoredMaxFont inner;
+        EXPECT_EQ(-2, CZelkoraApp::GetSettingInt(L"Settings", L"maxFont", -2));
+        CZelkoraApp::WriteSettingInt(L"Settings", L"maxFont", 300);
+    }
+    EXPECT_EQ(250, CZelkoraApp::GetSettingInt(L"Settings", L"maxFont", -2));
+
+    // A value that was absent is absent again.
+    DeleteMaxFont();
+    {
+        const StoredMaxFont inner;
+        CZelkoraApp::WriteSettingInt(L"Settings", L"maxFont", 300);
+    }
+    EXPECT_EQ(-2, CZelkoraApp::GetSettingInt(L"Settings", L"maxFont", -2));
+}
+
 } // namespace
